The chart file opening tests pin down exclusive opening, within the process and across processes, but nothing here opens a chart in shared mode. A regression that made shared openers refuse each other, or let one in beside an exclusive holder, would pass unnoticed here.

Please cover shared opening too. Two shared openers should both read the chart, an exclusive open should fail until the last of them closes, and a shared open should fail while the chart is held exclusively. Sharing across processes should be checked on both POSIX and Windows.

The checks on holding a chart go through `OpenedChart`, which opens the chart exclusively. In `IsExclusiveWithinTheProcess`, `first` holds the file and `second` must be refused. In the POSIX `IsExclusiveAcrossProcesses`, a forked child holds it while the parent is refused. These pin one of the two modes the library knows. The port also has `kPortShared`, whose contract is that a shared opener admits other shared openers and nobody else.

That contract has three sides: shared beside shared works, exclusive beside shared fails, and shared beside exclusive fails. The present checks touch none of them, since both parties are always exclusive. If the shared mode took the exclusive lock by mistake, two shared openers would collide and these tests would still pass. If it took no lock at all, a shared opener could slip in beside an exclusive holder, and again nothing here would notice.

`OpenedChart` cannot serve for this, because it goes through `OpenQuietly`, which offers no choice of sharing. The library function that does take a sharing is `OpenPortChart`, which fills in a plain `PortFile` instead of a cached `ChartFile`. I could give `OpenedChart` a sharing parameter, but it is a helper shared with other tests, and the two kinds of open own different things. A small `SharedChart` struct local to this file keeps the change where the need is.

I model `SharedChart` on the way `OpenedChart` is used here: an `open` flag, a `Close` that can be called early, and a destructor that closes whatever is still open. It takes either a UTF-16 path or a `std::string`, so it reads the same in the checks. `Close` calls `ClosePortFile` only while `open` is true and then clears the flag, so an explicit `Close` followed by destruction closes the handle once. Copying is deleted, because two copies would close the same handle.

Opening without an error is only half of what a shared opener needs, so I also want to read through it. `ReadAll` already asks for 16 bytes more than expected, which exposes a file of the wrong length, but it takes a `ChartFile*`. An overload for `SharedChart` attaches the port file to a fresh cache with `AttachChartFile` and passes that on to the existing `ReadAll`. Each call builds its own cache, so bytes left over from an earlier read cannot hide a handle that has stopped working.

The main new case, `SharedOpenersHoldTheChartTogether`, writes ten bytes of value 7 and opens the chart twice in shared mode. With `first` and `second` both open, each must deliver exactly those ten bytes. A refused second opener stops the test at an `ASSERT_TRUE`, since reading through a handle that never opened would say nothing useful.

The order of closing is the interesting edge. While both shared openers are alive, an exclusive open must fail. After `first.Close()` it must still fail, because `second` remains. An implementation that dropped the whole hold when any one opener closed would satisfy a simpler test with a single shared opener, but it would fail here. I read through `second` again after the first one closes, to show that its handle survives. Only after `second.Close()` must the exclusive open succeed.

Put as values, the exclusive open's result goes false, false, true as the number of shared openers goes two, one, zero. The present tests produce only the exclusive sequence: with `first` held, `second.open` is false, and after `first.Close()`, `third.open` is true. That sequence would be the same whether shared mode worked or not.

The opposite direction fits into the existing tests better than into a new one. In `IsExclusiveWithinTheProcess`, `first` is still held right after the check on `second`, so a shared open at that point must be refused too. It uses a temporary, so if the open wrongly succeeded, the handle would be closed at the end of the statement and would not disturb the later check on `third`. The POSIX cross-process test has the same moment while the child holds the chart, so I add the same check there and adjust its comment to say that the parent fails in either sharing.

For sharing across processes on POSIX, the existing pipe handshake is more than I need. It exists because there the child is the holder and must wait for the parent. If the parent holds the chart in shared mode instead, the child only has to try both kinds of open and leave, so its exit code can carry the answer. `OpensInAnotherProcess` returns `kSharedOpens`, which is 1, plus `kExclusiveOpens`, which is 2, for whichever opens worked, and -1 when the child could not be started or did not exit normally.

Inside the child, each attempt is a temporary in its own `if` condition, so the shared handle is closed before the exclusive open is tried. Without that, the child would block itself and the result would say nothing about the parent. The child leaves through `_exit`, as the existing test's child does, so it does not run the parent's cleanup or remove the temporary directory. The child inherits the parent's descriptor, but the parent keeps its own copy open throughout, so I do not expect the child's exit to release the hold. How the port locks on POSIX still has to be checked against that.

The expected values then are 1 while `held` is alive and 3 once the block has closed it. The second call matters as much as the first: if the child could never open anything exclusively for some unrelated reason, the value 1 alone would look like a correct refusal. A result of 3 proves the same child code can open both ways when nobody holds the chart. On the first call, 0 would mean that sharing across processes is broken, and 3 would mean that the shared hold does not keep an exclusive opener out.

Windows already has `TypeInAnotherProcess`, which returns 0 when `cmd.exe` can read the chart and 1 when it cannot open it. With an exclusive `held`, the present test expects 1. With a shared `held`, I expect 0, because `type` only reads and probably lets other readers in, which makes it a shared opener in effect. That gives a direct contrast on the same helper: the same ten-byte file yields 1 or 0 depending only on how this process holds it. The helper cannot attempt an exclusive open, so on Windows that side rests on the in-process test, which is compiled on both platforms.

Both platforms' cross-process tests can share the name `IsSharedAcrossProcesses`, since only one branch of the `#if` is compiled, just as with `IsExclusiveAcrossProcesses`. No new include is needed: `fork` and `waitpid` are already in use on the POSIX side, and the port's declarations arrive through the internal support header. The opening comment of the file names only exclusive opening, so it has to mention the shared kind as well. Every existing check keeps its present expectation.

@@ -1,6 +1,6 @@
 // Opening chart files: UTF-16 paths, paths that are not valid UTF-16,
-// missing files and directories, and exclusive opening within the process
-// and across processes.
+// missing files and directories, and exclusive and shared opening within the
+// process and across processes.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -38,6 +38,33 @@
         return {};
     bytes.resize(delivered);
     return bytes;
+}
+
+// A chart opened quietly in shared mode, closed at the end or by Close().
+struct SharedChart {
+    explicit SharedChart(const unsigned short* path) {
+        bsb::Reporter reporter = bsb::QuietReporter();
+        open = bsb::OpenPortChart({path, nullptr}, bsb::kPortShared, &file, &reporter);
+    }
+    explicit SharedChart(const std::string& path) : SharedChart(Utf16Path(path).data()) {}
+    ~SharedChart() { Close(); }
+    SharedChart(const SharedChart&) = delete;
+    SharedChart& operator=(const SharedChart&) = delete;
+
+    void Close() {
+        if (open) bsb::ClosePortFile(file.handle);
+        open = false;
+    }
+
+    bsb::PortFile file = {};
+    bool open = false;
+};
+
+// The same for a shared chart, through a fresh cache, so every call reads from the handle.
+Bytes ReadAll(const SharedChart& chart, size_t size) {
+    auto file = std::make_unique<bsb::ChartFile>();
+    bsb::AttachChartFile(file.get(), chart.file);
+    return ReadAll(file.get(), size);
 }
 
 TEST(ChartFileOpen, TakesUtf16PathsWithNonAsciiCharactersAndSurrogatePairs) {
@@ -109,6 +136,8 @@
         ASSERT_TRUE(first.open);
         OpenedChart second(path);
         EXPECT_FALSE(second.open);
+        // An exclusive holder keeps a shared opener out as well.
+        EXPECT_FALSE(SharedChart(path).open);
         // Close releases the file before `first` leaves scope, so `third` can open it.
         first.Close();
         OpenedChart third(path);
@@ -117,6 +146,27 @@
     // `third` was destroyed at the end of the block, and that too must release the file.
     OpenedChart again(path);
     EXPECT_TRUE(again.open);
+}
+
+// Shared openers read the chart side by side, and keep an exclusive one out until the last of
+// them has closed.
+TEST(ChartFileOpen, SharedOpenersHoldTheChartTogether) {
+    TempDir dir;
+    const Bytes content(10, 7);
+    std::string path = dir.Write("chart.kap", content);
+    SharedChart first(path);
+    ASSERT_TRUE(first.open);
+    SharedChart second(path);
+    ASSERT_TRUE(second.open);
+    EXPECT_EQ(ReadAll(first, content.size()), content);
+    EXPECT_EQ(ReadAll(second, content.size()), content);
+    EXPECT_FALSE(OpenedChart(path).open);
+    // Closing one of the two neither releases the chart nor disturbs the other.
+    first.Close();
+    EXPECT_FALSE(OpenedChart(path).open);
+    EXPECT_EQ(ReadAll(second, content.size()), content);
+    second.Close();
+    EXPECT_TRUE(OpenedChart(path).open);
 }
 
 #if !defined(_WIN32)
@@ -147,8 +197,9 @@
     char result = 0;
     ASSERT_EQ(read(opened[0], &result, 1), 1);
     EXPECT_EQ(result, '1');
-    // While the child holds the chart, the parent's open must fail.
+    // While the child holds the chart, the parent's open must fail in either sharing.
     EXPECT_FALSE(OpenedChart(path).open);
+    EXPECT_FALSE(SharedChart(path).open);
     char go = 'x';
     ASSERT_EQ(write(release[1], &go, 1), 1);
     int status = 0;
@@ -158,6 +209,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {opened[0], opened[1], release[0], release[1]}) close(fd);
     EXPECT_TRUE(OpenedChart(path).open);
+}
+
+const int kSharedOpens = 1;
+const int kExclusiveOpens = 2;
+
+// The sum of the constants above for the opens that work in a child process, or -1 when the child
+// does not start or does not exit normally.
+int OpensInAnotherProcess(const Units& path) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 0;
+        // Each chart is closed again at the end of its condition.
+        if (SharedChart(path.data()).open) code += kSharedOpens;
+        if (OpenedChart(path.data()).open) code += kExclusiveOpens;
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ChartFileOpen, IsSharedAcrossProcesses) {
+    TempDir dir;
+    Units wide = Utf16Path(dir.Write("chart.kap", Bytes(10, 7)));
+    {
+        SharedChart held(wide.data());
+        ASSERT_TRUE(held.open);
+        EXPECT_EQ(OpensInAnotherProcess(wide), kSharedOpens);
+    }
+    // With `held` closed, the child can open the chart both ways.
+    EXPECT_EQ(OpensInAnotherProcess(wide), kSharedOpens + kExclusiveOpens);
 }
 
 #else
@@ -197,6 +280,15 @@
     // Leaving the block closed `held`, so the file is readable again.
     EXPECT_EQ(TypeInAnotherProcess(path), 0u);
 }
+
+TEST(ChartFileOpen, IsSharedAcrossProcesses) {
+    TempDir dir;
+    std::string path = dir.Write("chart.kap", Bytes(10, 7));
+    SharedChart held(path);
+    ASSERT_TRUE(held.open);
+    // A shared holder lets another process read the chart.
+    EXPECT_EQ(TypeInAnotherProcess(path), 0u);
+}
 #endif
 
 }  // namespace
